Where /proc is not mounted, as in a minimal chroot or container, ExecutableDirectory gives "./", so history files that default to the executable's directory land in whatever working directory the host has. When the host was started by an absolute path that still resolves, its real directory should be returned there too, with symbolic links followed. Results with a readable /proc must stay as they are.

ExecutableDirectory has a single source today: it calls readlink on /proc/self/exe, and when the result n is zero or negative it returns RootDirectory(), which is "./" on this platform. That is a poor answer in a chroot or small container without /proc, because "./" means the current working directory and a service often runs with "/" as its working directory. HistoryDirectory uses ExecutableDirectory when ZKDRV_HISTORY_DIR is unset or empty, so the history files would then be looked for in the wrong place, with no error to explain it.

The kernel also hands the process the path it was started by, in the auxiliary vector, and getauxval(AT_EXECFN) reads that without any file system. I use it only as a second source, after readlink has failed. /proc/self/exe stays first because it names the running executable itself, whereas the start path is only the name that was used to launch it. Saving argv[0] would be the other obvious way, but that needs cooperation from main, and argv[0] is whatever the parent process chose to pass.

The start path can be a symbolic link, while /proc/self/exe already has links resolved, so I pass it through realpath to make both sources agree. I accept only a path that begins with '/'. A relative one was relative to the working directory at start, and the host may have changed directory since, so resolving it later could name a different place. If the entry is missing, the path is relative or realpath fails, the helper returns an empty string. The existing rfind on '/' then finds nothing and the function returns RootDirectory() as before, so no separate early return is needed. One limit remains: if the process changes its root after starting, the old path probably no longer resolves and the answer is "./" again.

Take a host started as /usr/local/bin/host, which is a link to /opt/host/bin/host, with no /proc mounted. Today readlink returns -1 and the result is "./". With the second source, realpath gives /opt/host/bin/host and the result is "/opt/host/bin/". Started as ./host under the same conditions, the result is "./" both before and after. With /proc mounted, n is positive, the path is built from buf exactly as now, and the start path is not consulted at all.

The realpath call with a null buffer returns allocated memory, so it has to be freed, which calls for <cstdlib>; getauxval needs <sys/auxv.h>. The comment at the top of the file also has to mention the second source. An ordinary unit test runs with /proc present and can only pin that the result ends in '/' and names an existing directory. The new path needs a run in an environment without /proc, covering an absolute start, a start through a link and a relative start.

@@ -1,15 +1,18 @@
 /*
  * Answers the platform questions on POSIX: wall time from gettimeofday split by localtime_r, a
  * monotonic millisecond clock, fixed path rules, the executable's directory read through
- * /proc/self/exe, heap use from mallinfo, and error texts from strerror_r.
+ * /proc/self/exe or, without /proc, from the path the kernel started it by, heap use from
+ * mallinfo, and error texts from strerror_r.
  */
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <ctime>
@@ -68,13 +71,29 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+// The path the kernel was given to start the executable, with symbolic links resolved as
+// /proc/self/exe has them. Empty when there is none, when it no longer resolves, or when it is
+// relative: the working directory may have changed since the start.
+std::string StartPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name != '/') return {};
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+}  // namespace
+
 std::string ExecutableDirectory() {
     char buf[4096];
     // One byte is held back and the length comes from the return value, since readlink writes no
     // closing null.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return RootDirectory();
-    std::string path(buf, static_cast<std::size_t>(n));
+    // Without /proc (a bare chroot or container) the start path stands in; an empty path has no
+    // slash and so ends at RootDirectory below.
+    const std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : StartPath();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? RootDirectory() : path.substr(0, slash + 1);
 }
